The quaternion tests tie the axis and angle convention to a written-out rotation matrix for the X axis only. A sign mistake about Y or Z that both matrix conversions share would pass the round trip. The round trip also draws random angles, so it practically never meets an exact half turn, where w is 0. No test relates the Hamilton product to a product of matrices. Please pin the direction of turns about Y and Z, the round trip for half turns about each coordinate axis, and which factor of a product acts first, because keyframe animation relies on these conventions.

The first test compares MatrixFromQuaternion with BuildRotationXMatrix for a turn of 0.8 about X, and it also checks that _23 is sin 0.8. That fixes the convention for one axis. The conversion has separate entries for y and z, and a turn about X leaves those components at 0, so this test says nothing about their signs.

The round trip does not close that gap, because it only shows that MatrixToQuaternion and MatrixFromQuaternion agree with each other. Suppose both treated y with the wrong sign. The two errors would cancel, the matrix would come back intact, and the X test would still pass. I therefore want expected values for Y and Z that come from neither conversion.

The X convention determines those values. On row vectors, a positive turn about X takes y toward z. The same handedness takes z toward x about Y, and x toward y about Z. For an angle of 0.8, cos is about 0.697 and sin about 0.717, so the Y matrix must have about -0.717 at _13 and 0.717 at _31, and the Z matrix about 0.717 at _12 and -0.717 at _21. With the shared y mistake, the present checks pass, while the new Y comparison finds about 0.717 at _13 and fails.

I could compare with BuildRotationYMatrix and BuildRotationZMatrix instead, as the X test does with its own builder. However, the header promises agreement with a builder by name only for X, so the signs of the other two would still have to be checked. Writing the matrices out from cos and sin also shows the convention to someone reading the test. The axes have lengths 3 and 0.5, so these cases also rely on the documented rule that an axis may have any length.

The half turn is the delicate case for reading a quaternion from a matrix. For Quaternion{0, 0, 1, 0} the matrix has the diagonal -1, 1, -1, 1, so the trace of its 3x3 part is -1 and w is 0. A method that recovers x, y and z by dividing by w fails exactly there, and a method that picks the largest diagonal element needs the right choice for each axis. Random angles practically never land on this point, so I feed in the three unit quaternions with w equal to 0 directly. Their components are exact, which keeps rounding in the half angle out of the input.

In the half-turn test I compare matrices rather than quaternions. A quaternion and its negation are the same rotation, so MatrixToQuaternion may return either sign, and demanding one of them would pin something the header does not promise. Its promise is that the quaternion read from the inverse gives the same matrix again, and that is what the test asserts.

For products, the present test squares a quarter turn about Y, which commutes with itself, and checks that i times j is k. The second check does fix the component order, but it does not say what that order means for matrices. With quarter turns, a about X and b about Y, the product a b is (0.5, 0.5, 0.5, 0.5), which takes x to y. Turning by b first takes x to -z, and a then takes -z to y, so the right factor acts first. The opposite order would take x to -z. On row vectors, where A x B applies A first, the matrix of a b is therefore the matrix of b times the matrix of a. The new test checks this through MultiplyMatrices with two axes that do not commute.

All these checks compare sixteen floats, so one small helper does the comparison and still reports the failing index, and the X test uses it with its tolerance of 1e-6 unchanged. The product case passes through three conversions and a matrix product, so I give it 1e-5, the bound that the random round trip already uses. That is far below the differences a wrong sign or a swapped order produces. The comment at the top of the file should also mention the new coverage.

@@ -1,5 +1,5 @@
-// Quaternions: the convention pinned by the round trip through the matrix conversion, products,
-// and the shortest-arc slerp.
+// Quaternions: the convention pinned about each axis and by the round trip through the matrix
+// conversion, half turns included, products and their order, and the shortest-arc slerp.
 #include "engine3d/maths/quaternions.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +12,29 @@
 namespace qm::maths {
 namespace {
 
+void ExpectMatrixNear(const Matrix4& actual, const Matrix4& expected, float tolerance) {
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
 TEST(QuaternionsTest, RotationAboutXMatchesTheRotationMatrix) {
   Matrix4 fromQuaternion, expected;
   MatrixFromQuaternion(fromQuaternion, QuaternionFromRotation({2, 0, 0}, 0.8f));
   BuildRotationXMatrix(expected, 0.8f);
-  for (std::size_t i = 0; i < 16; ++i) EXPECT_NEAR(fromQuaternion[i], expected[i], 1e-6f) << i;
+  ExpectMatrixNear(fromQuaternion, expected, 1e-6f);
   EXPECT_NEAR(At(fromQuaternion, 2, 3), std::sin(0.8f), 1e-6f);
+}
+
+// As a positive turn about X takes y toward z, one about Y takes z toward x and one about Z takes
+// x toward y.
+TEST(QuaternionsTest, RotationsAboutYAndZTurnTheSameWay) {
+  const float c = std::cos(0.8f), s = std::sin(0.8f);
+  const Matrix4 expectedY{c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1};
+  const Matrix4 expectedZ{c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  Matrix4 fromQuaternion;
+  MatrixFromQuaternion(fromQuaternion, QuaternionFromRotation({0, 3, 0}, 0.8f));
+  ExpectMatrixNear(fromQuaternion, expectedY, 1e-6f);
+  MatrixFromQuaternion(fromQuaternion, QuaternionFromRotation({0, 0, 0.5f}, 0.8f));
+  ExpectMatrixNear(fromQuaternion, expectedZ, 1e-6f);
 }
 
 TEST(QuaternionsTest, ZeroAxisGivesTheIdentity) {
@@ -39,6 +56,18 @@
   EXPECT_LE(worst, 1e-5f);
 }
 
+// A half turn has w = 0, which the random angles practically never meet.
+TEST(QuaternionsTest, HalfTurnsSurviveTheRoundTrip) {
+  const Quaternion halfTurns[] = {{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  for (const Quaternion& q : halfTurns) {
+    Matrix4 m, inverse, back;
+    MatrixFromQuaternion(m, q);
+    ASSERT_EQ(InvertAffineMatrix(inverse, m), kHelperOk);
+    MatrixFromQuaternion(back, MatrixToQuaternion(inverse));
+    ExpectMatrixNear(back, m, 1e-6f);
+  }
+}
+
 TEST(QuaternionsTest, MultiplyComposesRotations) {
   // Two quarter turns about Y are a half turn; the Hamilton product of i and j is k.
   const Quaternion quarter = QuaternionFromRotation({0, 1, 0}, 3.14159265f / 2);
@@ -47,6 +76,18 @@
   EXPECT_NEAR(half.y, 1, 1e-6f);
   const Quaternion k = QuaternionMultiply({0, 1, 0, 0}, {0, 0, 1, 0});
   EXPECT_EQ(k, (Quaternion{0, 0, 0, 1}));
+}
+
+// The product a b turns by b first: on row vectors its matrix is that of b times that of a.
+TEST(QuaternionsTest, MultiplyAppliesTheRightFactorFirst) {
+  const Quaternion a = QuaternionFromRotation({1, 0, 0}, 0.7f);
+  const Quaternion b = QuaternionFromRotation({0, 1, 2}, -1.3f);
+  Matrix4 matrixA, matrixB, expected, actual;
+  MatrixFromQuaternion(matrixA, a);
+  MatrixFromQuaternion(matrixB, b);
+  MultiplyMatrices(expected, matrixB, matrixA);
+  MatrixFromQuaternion(actual, QuaternionMultiply(a, b));
+  ExpectMatrixNear(actual, expected, 1e-5f);
 }
 
 TEST(QuaternionsTest, SlerpTakesTheShorterArc) {
